When listing the destination folder fails partway, Leftovers() returns a short or empty list, which looks the same as a clean folder. LargestFile() likewise returns a size it has not properly measured. Such a failure should fail the test and name the cause, so that a pass proves something.

Both helpers walk dest_ with the error_code forms of recursive_directory_iterator, and the loop condition ends the walk as soon as error is set. Nothing looks at error afterwards. A walk that breaks off is therefore treated like one that reached the end, and the caller gets whatever was collected so far. For Leftovers() this is the harmful direction, because an empty list is what a test wants to see. If dest_ cannot be opened, the iterator starts out equal to the end iterator, the loop body never runs, and found comes back empty, exactly as it would for a folder with no "__vnk_" names in it.

LargestFile() has the same gap and one more. It calls is_regular_file and file_size with the loop's own error variable and ignores the outcome. When is_regular_file fails it returns false, so the file is skipped without a word. When file_size fails it returns static_cast<uintmax_t>(-1), and std::max then makes largest 18446744073709551615. A caller that checks an upper bound would fail with an absurd size and no hint that the file could not be measured.

I report these failures with ADD_FAILURE and the system's message, and still return what was gathered. The throwing overloads would be shorter, but LargestFile() is probably called from a progress callback, and an exception should not unwind through the engine from there. A fatal assertion is no option either, because it needs a function returning void. For a single entry I use a separate entryError, so that a failed measurement is not mixed up with the state of the walk, and a size that could not be read never reaches largest.

With an unreadable dest_, Leftovers() still returns an empty vector, but the test now fails with "cannot list" and the reason. If file_size fails on one file while another holds 100 bytes, LargestFile() returns 100 and names the file it could not measure. For a walk without errors both results stay as they are: directories count as size 0, which cannot change the maximum. The existing tests that use the helpers cover that path, so I see no need for a new case.

@@ -52,6 +52,9 @@
       const std::string name = it->path().filename().string();
       if (name.rfind("__vnk_", 0) == 0) found.push_back(name);
     }
+    // A walk that broke off has not seen every name: an empty list from it
+    // would pass for a clean folder.
+    if (error) ADD_FAILURE() << "cannot list " << dest_ << ": " << error.message();
     return found;
   }
 
@@ -61,8 +64,18 @@
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(dest_, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (it->is_regular_file(error)) largest = std::max(largest, it->file_size(error));
+      // Apart from the walk's own error; a failed file_size returns the
+      // largest number there is, which must not count as a size.
+      std::error_code entryError;
+      const bool isFile = it->is_regular_file(entryError);
+      const uintmax_t size = isFile ? it->file_size(entryError) : 0;
+      if (entryError) {
+        ADD_FAILURE() << "cannot measure " << it->path().string() << ": " << entryError.message();
+      } else {
+        largest = std::max(largest, size);
+      }
     }
+    if (error) ADD_FAILURE() << "cannot list " << dest_ << ": " << error.message();
     return largest;
   }
 };
